The glare and shadow maps are only ever read from BLIKG.bmp and SHADOWG.bmp, so a program folder that holds them as .png or .jpg cannot shade a frame. Accept those formats when the .bmp is absent; a .bmp that is present must still win.

LoadShadingMap builds one fixed name, the program folder plus "SHADOWG.bmp" or "BLIKG.bmp", and hands it to codecs::LoadPicture. That loader picks its decoder by the file's extension and already reads PNG and JPEG, so the fixed ".bmp" in the name is the only thing that ties the maps to one format. Nothing after the load depends on it either: alpha is reset to 255 and the colours are inverted, whatever file the pixels come from.

I choose the file name in a small helper before loading. The alternative is to try the BMP, catch the failure and then try the next file, but that would hide a damaged BLIKG.bmp behind a PNG lying beside it. With an existence check, a BMP that is present is always the one loaded, and if it is corrupt its own error still comes out. PNG comes before JPEG because it is lossless, and the map's intensities become the shading's alpha.

Take the folder "/opt/kv/" holding only BLIKG.png, and the Glare kind. At present the loader is asked for "/opt/kv/BLIKG.bmp", which does not exist, so the load fails. With the helper it is asked for "/opt/kv/BLIKG.png", and a white pixel there is inverted to black just as a white BMP pixel is. If the folder has both BLIKG.bmp and BLIKG.png, the name is "/opt/kv/BLIKG.bmp" before and after.

When none of the three files exists, the helper returns the BMP name, so the loader fails on the same path as today. The existence checks take an error_code, so they do not throw a filesystem error of their own in place of the loader's. Tests should pin down that a PNG-only folder shades with the same bits as a BMP of the same pixels, that the BMP wins when both are present, and that an empty folder still throws. A JPEG map should only be checked for loading, since its compression can shift intensities slightly.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -246,10 +249,21 @@
     }
 };
 
+// The file of a shading map: the BMP when it exists, else the PNG or JPEG of the same name. With
+// none of them it is the BMP again, so that the loader's error is about that file.
+std::string ShadingMapFile(TShadeKind kind, const std::string& programFolder) {
+    const std::string stem = programFolder + (kind == TShadeKind::Shadow ? "SHADOWG" : "BLIKG");
+    const std::string bmp = stem + ".bmp";
+    std::error_code ec; // a failed check counts as a missing file
+    if (std::filesystem::exists(bmp, ec)) return bmp;
+    for (const char* ext : {".png", ".jpg"})
+        if (std::filesystem::exists(stem + ext, ec)) return stem + ext;
+    return bmp;
+}
+
 // The shading map as FrameIt uses it: loaded, alpha 255, colours inverted.
 TBitmap32 LoadShadingMap(TShadeKind kind, const std::string& programFolder) {
-    TBitmap32 map =
-        codecs::LoadPicture(programFolder + (kind == TShadeKind::Shadow ? "SHADOWG.bmp" : "BLIKG.bmp"));
+    TBitmap32 map = codecs::LoadPicture(ShadingMapFile(kind, programFolder));
     map.ResetAlpha(255);
     InvertRGB(&map, &map);
     return map;
